When the folder that holds a source is missing, watch mode says it cannot watch that folder, and nothing happens when the folder appears later. The same goes for a folder that is deleted and made again after an export. If the folder is renamed away, not even that is noticed, and a new folder put in its place goes unwatched until some other change causes an export.

Watch mode should notice such a folder leaving or arriving, export again, and go on watching the sources in it. While a folder is missing, the error stream should say that watch mode is waiting for it, instead of reporting a failure.

Watch mode looks at folders, not files, so a file that is deleted and written again is still noticed. The folder itself has no such protection. `Watch` calls `inotify_add_watch` once for each input, and if the call fails it prints `cannot watch` and continues with the next input. Nothing remembers that the folder was wanted, so its later arrival means nothing to the program.

Take an input `docs/one.md` while `docs` does not exist. Today `inotify_add_watch` on `docs` fails with `ENOENT`, and the user reads `quillbox-export: cannot watch 'docs': No such file or directory`. The user then creates `docs` and writes `one.md` into it. No watch covers `docs`, and even if `.` is watched for another input, the event there carries the name `docs`, which is not in `Inputs`. No export follows.

Renaming is quieter still. An inotify watch belongs to the directory itself and not to its path, so after `docs` is renamed to `old` the watch follows the renamed directory. The mask `kEvents` does not ask for `IN_MOVE_SELF`, so the rename produces no event on that watch. `FolderOf` still says `docs`, so saving `old/one.md` counts as a change to an input, while a new `docs` is not watched until some other change leads to an export.

For a missing folder, the natural place to wait is the nearest folder above it that exists, because that is where the missing part of the path must appear. A new function, `WatchFolder`, walks up with `SplitPath` until `inotify_add_watch` succeeds, and records the parent and the awaited name in `Awaited`. For `docs/one.md` that entry is `.` and `docs`. When `TakeEvents` then sees `IN_CREATE` or `IN_MOVED_TO` for that name in that parent, it erases the entry, reports a relevant change and sets the watches up again.

The alternative is to give the poll a timeout and retry missing folders periodically. I reject it because the header promises that the program waits without using the processor, and a timer breaks that promise for as long as a folder is missing. For the same reason a parent that is only waited on gets the narrow mask `kArrivals`, so that ordinary writes in a busy parent do not wake the program.

One directory can serve both purposes: it may hold an input and also be the parent of a missing folder. A plain `inotify_add_watch` on a directory that is already watched replaces its mask, so the narrow mask could switch off the events that inputs need. I therefore pass `IN_MASK_ADD` in every call, which makes the order of the calls irrelevant.

The same directory can also be reached under two spellings, such as `.` and an absolute path, and inotify then returns the same watch descriptor for both. With a single string per descriptor, the later spelling overwrites the earlier one. Walking up to parents makes this more likely, so `FoldersOf` keeps a set of spellings, and `TakeEvents` checks the event's name against each of them.

There is a race to close between the failed call on the missing folder and the successful call on its parent. If the folder is created in between, no event reports it. `WatchFolder` therefore starts again from the wanted folder after it first reaches a parent, and it accepts the wait only when the same parent is again the nearest one that exists. From then on any arrival is in the event queue, because the parent was already being watched when the folder was found missing.

A folder that leaves its path is handled by `DropWatch`. The kernel sends `IN_IGNORED` by itself when a watched directory is deleted, so only `IN_MOVE_SELF` has to be added to the masks. After a rename the old watch must be removed explicitly, or edits in `old` would continue to wake the program. After a deletion the kernel has already removed it, and the failure of `inotify_rm_watch` does no harm.

Losing a folder counts as a relevant change only if an input or an awaited name was expected in it. Folders stay watched even when the latest export no longer uses them, and deleting one of those should not cause an export. When the folder does matter, I do report the change even if it was already empty, because a replacement with the source inside may be in place before the new watch is set. The cost is at most an extra export, and deletions that arrive together are still gathered into one.

The watches are set up again inside `TakeEvents`, before the export, and not left to the call to `Watch` after it. A user who runs `mkdir docs` and saves a file shortly afterwards could otherwise write it while the export is running, after the export has looked for it and before `docs` is watched. `Awaited` is deliberately not cleared in `Watch` either: if the folder arrives during an export, its event is still queued and must find its entry when it is read.

With the new lines, the `docs/one.md` example prints `quillbox-export: waiting for folder 'docs'`. Creating `docs` erases the entry for `.` and `docs`, a watch goes onto the new folder, and an export becomes due. If `one.md` is saved in time, that export includes it, and if it comes later, its own event causes another. The waiting message appears only when the entry is new, so several inputs in one missing folder produce it once.

Errors other than `ENOENT` and `ENOTDIR`, such as a refused permission, still give the `cannot watch` message, since waiting for an arrival would not help there. The walk also ends with that message if `SplitPath` returns the same path, as it should for `.` and `/`. One limit remains: if a folder further up is renamed while the source's own folder still exists, the source's folder receives no `IN_MOVE_SELF`. Covering that would mean watching whole paths, which I leave out.

A test should start with a missing folder, create it with the source inside, and expect a second line on the output stream and the waiting message on the error stream. A second test should rename the folder away, put another in its place, and check that a later save in the new folder exports while a save in the renamed one does not. A nested case, with two missing levels made one after the other, pins down the move of the wait from one parent to the next. The callback in these tests has to list the source among its inputs even when it cannot be read, as the real export probably does, given that the header asks for `inputs` to be filled on failure too.

@@ -25,7 +25,11 @@
 constexpr auto kMostWait = std::chrono::milliseconds(450);
 
 constexpr std::uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+    IN_MOVE_SELF;
+
+// Enough for a folder that is watched only because one below it is missing.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -35,34 +39,90 @@
 
 struct Watches {
   int Fd = -1;
-  std::map<int, std::string> FolderOf;                     // by watch descriptor
+  // By watch descriptor; one folder can be reached under several spellings.
+  std::map<int, std::set<std::string>> FoldersOf;
   std::set<std::pair<std::string, std::string>> Inputs;  // folder, name
+  // Missing folders: the nearest folder that exists, the name to come in it.
+  std::set<std::pair<std::string, std::string>> Awaited;
 };
 
-// Folders stay watched once added; the names that matter are the last
-// export's inputs.
+// Watches a folder or, while it does not exist, the nearest one above it that
+// does, where the missing part of the path will come.
+void WatchFolder(Watches& w, const std::string& folder, std::ostream& err) {
+  std::string at = folder;
+  std::string missing;  // the path one step below `at`, once that is a parent
+  std::string nearest;
+  for (;;) {
+    const std::uint32_t events = at == folder ? kEvents : kArrivals;
+    // Added to the mask, as a folder can hold inputs and miss a folder too.
+    const int wd = ::inotify_add_watch(w.Fd, at.c_str(), events | IN_MASK_ADD | IN_ONLYDIR);
+    if (wd < 0) {
+      const int error = errno;
+      const std::string above = SplitPath(at).first;
+      if ((error != ENOENT && error != ENOTDIR) || above == at) {
+        err << "quillbox-export: cannot watch '" << folder << "': " << std::strerror(error) << '\n';
+        return;
+      }
+      missing = at;
+      at = above;
+      continue;
+    }
+    w.FoldersOf[wd].insert(at);
+    if (at == folder) return;
+    if (at != nearest) {
+      // The missing part may have come just before its parent was watched.
+      nearest = at;
+      at = folder;
+      continue;
+    }
+    if (w.Awaited.emplace(at, SplitPath(missing).second).second) {
+      err << "quillbox-export: waiting for folder '" << missing << "'\n";
+    }
+    return;
+  }
+}
+
+// Forgets a folder that has left its path; true when an input or a missing
+// folder was expected in it.
+bool DropWatch(Watches& w, int wd) {
+  bool relevant = false;
+  for (const std::string& folder : w.FoldersOf[wd]) {
+    const auto input = w.Inputs.lower_bound({folder, ""});
+    if (input != w.Inputs.end() && input->first == folder) relevant = true;
+    auto awaited = w.Awaited.lower_bound({folder, ""});
+    while (awaited != w.Awaited.end() && awaited->first == folder) {
+      awaited = w.Awaited.erase(awaited);
+      relevant = true;
+    }
+  }
+  w.FoldersOf.erase(wd);
+  // A renamed folder would stay watched; for a deleted one this just fails.
+  ::inotify_rm_watch(w.Fd, wd);
+  return relevant;
+}
+
+// Folders stay watched once added, until they leave their path; the names
+// that matter are the last export's inputs.
 void Watch(Watches& w, const std::vector<std::string>& inputs, std::ostream& err) {
   w.Inputs.clear();
   for (const std::string& input : inputs) {
     const auto [folder, name] = SplitPath(input);
     w.Inputs.emplace(folder, name);
-    const int wd = ::inotify_add_watch(w.Fd, folder.c_str(), kEvents | IN_ONLYDIR);
-    if (wd < 0) {
-      err << "quillbox-export: cannot watch '" << folder << "': " << std::strerror(errno) << '\n';
-      continue;
-    }
-    w.FolderOf[wd] = folder;
-  }
-}
-
-// Reads the waiting events; true when one concerns an input.
-bool TakeEvents(Watches& w) {
+    WatchFolder(w, folder, err);
+  }
+}
+
+// Reads the waiting events; true when one concerns an input or its folder.
+// When a folder has come or gone the watches are set again at once, so that
+// what happens in it before the next export is over is not missed.
+bool TakeEvents(Watches& w, std::ostream& err) {
   alignas(inotify_event) char buffer[16384];
   bool relevant = false;
   for (;;) {
     const ssize_t n = ::read(w.Fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return relevant;
+    bool rewatch = false;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -70,9 +130,25 @@
         relevant = true;
         continue;
       }
-      const auto folder = w.FolderOf.find(e->wd);
-      if (folder == w.FolderOf.end() || e->len == 0) continue;
-      if (w.Inputs.count({folder->second, std::string(e->name)}) > 0) relevant = true;
+      const auto watched = w.FoldersOf.find(e->wd);
+      if (watched == w.FoldersOf.end()) continue;
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        if (DropWatch(w, e->wd)) relevant = true;
+        rewatch = true;
+        continue;
+      }
+      if (e->len == 0) continue;
+      for (const std::string& folder : watched->second) {
+        const std::pair<std::string, std::string> named(folder, e->name);
+        if (w.Inputs.count(named) > 0) relevant = true;
+        if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && w.Awaited.erase(named) > 0) {
+          relevant = true;
+          rewatch = true;
+        }
+      }
+    }
+    if (rewatch) {
+      for (const auto& input : w.Inputs) WatchFolder(w, input.first, err);
     }
   }
 }
@@ -155,7 +231,7 @@
       break;
     }
     if (fds[1].revents & POLLIN) {
-      if (TakeEvents(w)) {
+      if (TakeEvents(w, err)) {
         last = Clock::now();
         if (!pending) first = last;
         pending = true;
